The 1970 K9 map tests would accept some badly broken maps. The KML check pools the vertices of both sub-compartments, so a polygon that is left open, takes its corners in the wrong order or borrows corners from its neighbour can still pass. The tests also run the conversion only with Yes as the answer, and they never export a map that has been converted. Please make the KML check judge each sub-compartment's polygon on its own. Also cover answering No, which must leave the map in K9, and the KML of a map converted to UTM 35 and back.

The KML test writes the map, has ogrinfo print it and collects the vertices of every POLYGON into one flat list called `vertices`. It then asks for two things: that the list holds twelve entries, and that each of the ten expected corners has some vertex within 0.20 m. The comment beside the count says that these are two rings of five corners, each closed, but the checks do not establish that.

The cause is the pooling. Once the rings are merged, it is no longer known which vertex belongs to which polygon, or what came before it. The search also runs in one direction only, from each corner to its nearest vertex. Ten corners can account for ten of the twelve vertices, and nothing says where the other two have to be.

Take the corners of one sub-compartment as 0 to 4. If its ring comes out as 0, 2, 1, 3, 4, 0, the boundary crosses itself. Under the present lines every corner still finds a vertex at practically no distance and the count is still twelve, so the test passes. If the steps between neighbouring corners are counted modulo five, this ring gives 2, 4, 2, 1, 1, while a sound ring gives 1 five times or 4 five times. The very first step of 2 exposes it.

A second example is a ring that runs 0, 1, 2, 3, 4 and then ends at a stray point kilometres away instead of returning to 0. The present loop measures the distance to that stray vertex but never requires it to be small, because every corner has a nearer vertex, so the test passes again. With the new check the ring fails twice: its front and back differ, and the last vertex is far more than 0.20 m from its nearest corner.

I therefore want to keep the rings apart from the moment the text is parsed. `PolygonRings` returns one ring for each polygon, using the regular expression that the test already has. Splitting the captured text at commas and reading two numbers from each piece is simpler than the present token loop with its `flush` lambda, and it still ignores a height if there is one.

`ExpectRunsThrough` then judges one ring against one set of corners. It requires one vertex more than there are corners, an identical first and last vertex, every vertex within the tolerance of its nearest corner, and a constant step of one corner forwards or backwards. With five corners and six vertices, these conditions together mean that every corner is visited. The present demand that each corner has a vertex near it is thus still met, and nothing is loosened.

I deliberately leave the starting corner and the direction free. An exporter may turn a ring round to suit a format's convention, and the test has no reason to forbid that. Comparing the ring with the corners index by index would be shorter, but it would tie the test to a choice that does not affect where the polygon lies.

The order of the two polygons in the file is also left open. One sub-compartment lies east of 24 E and the other west of it, so the longitude of the first vertex tells which ring is which. Each ring is then compared only with its own corners, so a vertex borrowed from the neighbour fails. An empty first ring is caught before its front is read.

The expected positions still come from cs2cs, from the KK coordinates of the control points, so the reference stays independent of the program. I compute them separately for each sub-compartment and still require five of each, which adds up to the ten that the test asks for now. The whole check goes into the fixture as `ExpectKmlAtCorners`, with the tolerance as a parameter, because a second test needs it.

That second test exports the map after it has gone to UTM 35 and back. The conversion test already accepts vertices up to 0.05 m from their corners after the return. The K9 export is allowed 0.20 m, and storing the vertices as singles adds a little rounding. Those allowances add up to roughly 0.26 m, so I use 0.30 m: it follows from the limits already in force and is still far below any real displacement. The test asserts the 0.05 m limit first, so that a failure points to the right half of the work.

`Convert` always puts `mrYes` in the answer queue, so nothing checks that the question matters. The dialog's header says that `TransResultRun` is the result after the run button, confirmed or not, so the existing expectations on the result and on the single question should hold for No as well. A third parameter that defaults to `mrYes` leaves the present calls as they are.

After No, the map should still be in K9, with the same file name, the same reference point and the same vertices, and `LES_UTM35.A` should not exist. For the vertices I compare the worst distance from the corners before and after. The computation is the same and the stored values should not have moved, so exact equality is the right expectation. The reference point gets its own check, since a change there would shift the whole map.

The photo position test repeats the arithmetic that turns degrees into metres, with its own copy of the constant 111195.0. With a shared `MetresBetween` for the ring check, that copy can go. I pass the computed position as the first argument, because the present formula takes the cosine of the computed latitude. The measured distance and the 0.20 m limit therefore stay the same.

I considered reading the KML directly rather than through ogrinfo, which would avoid the dependency on the tool. However, the value of this test is that another reader sees the polygons, so both export tests keep the same tool requirements. The test for answering No needs neither tool. The opening comment of the file also has to change, because it now has to mention the separate polygons, the export after the return and the declined conversion.

@@ -1,6 +1,8 @@
 // A forest map drawn in 1970 K9 through the program, offscreen: the transformation dialog
-// offers 1970 K9 -> Sofia, converts the map to UTM 35 and back, and its KML lies, as GDAL
-// reads it, where the control points say. The map's corners are control points of the zone,
+// offers 1970 K9 -> Sofia, converts the map to UTM 35 and back, and leaves it alone when the
+// user answers No; in its KML, as GDAL reads it, each sub-compartment is a polygon of its own
+// where the control points say, before the conversions and after them. The map's corners are
+// control points of the zone,
 // one sub-compartment east of 24 E and one west of it (where geographic positions go through
 // UTM 34).
 #include "core/codepage.h"
@@ -24,9 +26,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -53,6 +59,53 @@
                std::atan2(b->at[K9].northing - cn, b->at[K9].easting - ce);
     });
     return out;
+}
+
+// A longitude and a latitude in degrees, and a row of them around a polygon.
+using LonLat = std::array<double, 2>;
+using GeoRing = std::vector<LonLat>;
+
+// Metres between two positions close to each other.
+double MetresBetween(const LonLat& a, const LonLat& b) {
+    constexpr double PerDegree = 111195.0;
+    return std::hypot((a[0] - b[0]) * PerDegree * std::cos(a[1] * M_PI / 180), (a[1] - b[1]) * PerDegree);
+}
+
+// The polygons in ogrinfo's text, one ring for each, in the order of the text.
+std::vector<GeoRing> PolygonRings(const std::string& info) {
+    static const std::regex polygonRe(R"(POLYGON(?: Z)? \(\(([^)]*)\)\))");
+    std::vector<GeoRing> rings;
+    for (std::sregex_iterator it(info.begin(), info.end(), polygonRe), end; it != end; ++it) {
+        GeoRing& ring = rings.emplace_back();
+        std::istringstream vertices((*it)[1].str());
+        std::string vertex;
+        while (std::getline(vertices, vertex, ',')) {
+            std::istringstream numbers(vertex);
+            LonLat v{};
+            if (numbers >> v[0] >> v[1]) ring.push_back(v); // a height after them is left out
+        }
+    }
+    return rings;
+}
+
+// Checks that the ring is closed and runs through every corner in the corners' order, from
+// whichever corner and either way round.
+void ExpectRunsThrough(const GeoRing& ring, const GeoRing& corners, double tolerance) {
+    const size_t n = corners.size();
+    ASSERT_EQ(ring.size(), n + 1);
+    EXPECT_EQ(ring.front(), ring.back());
+    std::vector<size_t> order; // the corner each vertex lies at
+    for (const LonLat& v : ring) {
+        size_t nearest = 0;
+        for (size_t i = 1; i < n; ++i)
+            if (MetresBetween(corners[i], v) < MetresBetween(corners[nearest], v)) nearest = i;
+        EXPECT_LE(MetresBetween(corners[nearest], v), tolerance) << v[0] << " " << v[1];
+        order.push_back(nearest);
+    }
+    const size_t step = (order[1] + n - order[0]) % n;
+    EXPECT_TRUE(step == 1 || step == n - 1) << step;
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_EQ((order[i] + n - order[i - 1]) % n, step) << "vertex " << i;
 }
 
 class K9Map : public ::testing::Test {
@@ -127,18 +180,48 @@
         return worst;
     }
 
-    // Converts the map on the dialog's last page, as the user does, answering Yes.
-    void Convert(int source, int target) {
+    // Runs the conversion on the dialog's last page, as the user does, and answers its question.
+    void Convert(int source, int target, int32_t answer = mrYes) {
         Tfedittrans dialog(doc, trans, hooks, tpProjections);
         dialog.SetPair(source, target);
         ASSERT_TRUE(dialog.RunButton()->isEnabled());
-        dialogs.answers = {mrYes};
+        dialogs.answers = {answer};
         dialogs.asked.clear();
         dialog.RunClick();
         EXPECT_EQ(dialog.result(), TransResultRun);
         // Every vertex lies inside the record's window: no question about coordinates outside.
         ASSERT_EQ(dialogs.asked.size(), 1u);
         EXPECT_EQ(dialogs.asked[0].text.find(W1251("извън")), std::string::npos);
+    }
+
+    // Where KK puts the corners, as PROJ computes it.
+    GeoRing Geographic(const std::vector<const ControlPoint*>& corners) const {
+        std::vector<std::array<double, 2>> kk;
+        for (const ControlPoint* p : corners)
+            kk.push_back({p->kk.easting, p->kk.northing});
+        return Cs2cs(KkProj, "+proj=longlat +ellps=GRS80", kk, dir.path);
+    }
+
+    // Writes the map's KML and checks, as GDAL reads it, that each sub-compartment is one
+    // polygon through its own corners.
+    void ExpectKmlAtCorners(double tolerance) {
+        const GeoRing eastAt = Geographic(east), westAt = Geographic(west);
+        ASSERT_EQ(eastAt.size(), 5u);
+        ASSERT_EQ(westAt.size(), 5u);
+        const std::string file = dir.Folder() + "les.kml";
+        ASSERT_TRUE(WriteKml(file, doc, true).ok());
+        const std::string info = RunCapture("ogrinfo -ro -al -q '" + file + "'");
+        const std::vector<GeoRing> rings = PolygonRings(info);
+        ASSERT_EQ(rings.size(), 2u) << info;
+        ASSERT_FALSE(rings[0].empty()) << info;
+        // One lies east of 24 E and one west of it, in whichever order the file has them.
+        const size_t e = rings[0].front()[0] > 24 ? 0 : 1;
+        {
+            SCOPED_TRACE("east of 24 E");
+            ExpectRunsThrough(rings[e], eastAt, tolerance);
+        }
+        SCOPED_TRACE("west of 24 E");
+        ExpectRunsThrough(rings[1 - e], westAt, tolerance);
     }
 
     TempDir dir;
@@ -176,55 +259,37 @@
     EXPECT_LE(WorstVertex(K9), 0.05);
 }
 
-// The KML of the K9 map as GDAL reads it: every corner where KK puts its control point, as
-// PROJ computes it.
+TEST_F(K9Map, AnsweringNoLeavesTheMapInK9) {
+    const tafile::tdoublepoint origin = doc.Origin;
+    const double worst = WorstVertex(K9);
+
+    Convert(K9, Utm35, mrNo);
+    EXPECT_EQ(doc.CoordSystem, K9);
+    EXPECT_EQ(doc.FileName, dir.Folder() + "LES_1970K9.A");
+    EXPECT_FALSE(fs::exists(dir.path / "LES_UTM35.A"));
+    EXPECT_EQ(doc.Origin.X, origin.X);
+    EXPECT_EQ(doc.Origin.Y, origin.Y);
+    EXPECT_EQ(WorstVertex(K9), worst);
+}
+
+// The KML of the K9 map as GDAL reads it: a polygon for each sub-compartment, every corner
+// where KK puts its control point, as PROJ computes it.
 TEST_F(K9Map, KmlLiesWhereTheControlPointsSay) {
     QM_NEED_TOOL(HaveCs2cs(), "cs2cs (proj-bin)");
     QM_NEED_TOOL(std::system("command -v ogrinfo >/dev/null 2>&1") == 0, "ogrinfo (gdal-bin)");
-    const std::string file = dir.Folder() + "les.kml";
-    ASSERT_TRUE(WriteKml(file, doc, true).ok());
-
-    std::vector<std::array<double, 2>> kk;
-    for (const auto* corners : {&east, &west})
-        for (const ControlPoint* p : *corners)
-            kk.push_back({p->kk.easting, p->kk.northing});
-    const auto expected = Cs2cs(KkProj, "+proj=longlat +ellps=GRS80", kk, dir.path);
-    ASSERT_EQ(expected.size(), 10u);
-
-    const std::string info = RunCapture("ogrinfo -ro -al -q '" + file + "'");
-    std::smatch polygon;
-    std::string rest = info;
-    std::vector<std::array<double, 2>> vertices;
-    const std::regex polygonRe(R"(POLYGON(?: Z)? \(\(([^)]*)\)\))");
-    while (std::regex_search(rest, polygon, polygonRe)) {
-        std::istringstream coords(std::regex_replace(polygon[1].str(), std::regex(","), " , "));
-        std::string token;
-        std::vector<double> numbers;
-        auto flush = [&] {
-            if (numbers.size() >= 2) vertices.push_back({numbers[0], numbers[1]});
-            numbers.clear();
-        };
-        while (coords >> token)
-            if (token == ",")
-                flush();
-            else
-                numbers.push_back(std::stod(token));
-        flush();
-        rest = polygon.suffix();
-    }
-    ASSERT_EQ(vertices.size(), 12u) << info; // two rings of five corners, each closed
-
-    // Metres between two longitude-latitude points this close.
-    auto metres = [](const std::array<double, 2>& a, const std::array<double, 2>& b) {
-        constexpr double PerDegree = 111195.0;
-        return std::hypot((a[0] - b[0]) * PerDegree * std::cos(a[1] * M_PI / 180), (a[1] - b[1]) * PerDegree);
-    };
-    for (const auto& want : expected) {
-        double nearest = 1e9;
-        for (const auto& got : vertices)
-            nearest = std::min(nearest, metres(want, got));
-        EXPECT_LE(nearest, 0.20) << want[0] << " " << want[1];
-    }
+    ExpectKmlAtCorners(0.20);
+}
+
+// A map converted there and back exports to the same places: the 0.20 m of the export, and
+// the 0.05 m the vertices may have moved with the rounding of the stored singles.
+TEST_F(K9Map, KmlStaysInPlaceAfterConvertingThereAndBack) {
+    QM_NEED_TOOL(HaveCs2cs(), "cs2cs (proj-bin)");
+    QM_NEED_TOOL(std::system("command -v ogrinfo >/dev/null 2>&1") == 0, "ogrinfo (gdal-bin)");
+    Convert(K9, Utm35);
+    Convert(Utm35, K9);
+    ASSERT_EQ(doc.CoordSystem, K9);
+    ASSERT_LE(WorstVertex(K9), 0.05);
+    ExpectKmlAtCorners(0.30);
 }
 
 // Photo positions in every 1970 zone, K3 among them: a held-out point of the zone goes to
@@ -232,7 +297,6 @@
 TEST(PhotoPositions, EveryZoneOf1970ConvertsBothWays) {
     ResetEngine();
     ASSERT_TRUE(InitCoordSystems(std::string(QM_SHARE_DIR) + "/" + CoordTransFileName).ok());
-    constexpr double PerDegree = 111195.0;
     for (const auto& [system, zone] : {std::pair{K3, 3}, {1, 5}, {2, 7}, {K9, 9}}) {
         SCOPED_TRACE(zone);
         tafile doc{nullptr};
@@ -247,10 +311,7 @@
             const auto y = static_cast<float>(p.at[system].northing - doc.Origin.Y);
             double lat = 0, lon = 0;
             doc.MapToGeo(x, y, lat, lon);
-            EXPECT_LE(std::hypot((lon - p.longitude) * PerDegree * std::cos(lat * M_PI / 180),
-                                 (lat - p.latitude) * PerDegree),
-                      0.20)
-                << p.id;
+            EXPECT_LE(MetresBetween({lon, lat}, {p.longitude, p.latitude}), 0.20) << p.id;
             float bx = 0, by = 0;
             ASSERT_TRUE(doc.GeoToMap(bx, by, p.longitude, p.latitude)) << p.id;
             EXPECT_LE(std::hypot(bx - x, by - y), 0.20) << p.id;
